On Windows, a command that runs past its time limit or is interrupted loses only its own process. Programs it started keep running after the installer has reported the timeout or left the run, and can still change files or hold them open. If waiting for the command fails, the command itself is left running too. Giving up on a command should also end the processes it started, as `CommandRunner` promises, except those deliberately started apart from it. Where Windows cannot group them, ending the command's process remains enough. Background processes left by a command that finishes normally must survive.

The wait loop in `run` has two branches that give up on a command on purpose, and both do the same thing: `TerminateProcess` on `child`, then a wait of up to 5 seconds on that one handle. `TerminateProcess` ends exactly one process. Windows does not link a process's life to that of its parent, so whatever the command has started carries on. The `CommandRunner` interface says that a command which passes its limit is ended with what it started, so the Windows runner falls short of its own contract here.

There is a third way out of the loop that is worse. When `WaitForSingleObject` returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, the function returns an empty result at once and ends nothing. The caller gets exit code 127 from the default `CommandResult`, while the command may still be working. That failure is rare, but it is the same fault: the runner stops watching a command without stopping it.

Take `cmd /c ping -n 30 127.0.0.1` with a limit of one second. Under the present lines the deadline branch terminates `cmd.exe`, waits for it, and returns `{kCommandNotStarted, true, {}}`. `ping.exe` is a separate process and goes on for most of its thirty requests. With a command that starts a setup program or a script host, that leftover process can still write files while the installer is already undoing its work or starting services again.

The tool Windows offers for this is a job object: processes created by a member join the job by default, and `TerminateJobObject` ends all members with one call. The obvious alternative is to walk a process snapshot and follow parent ids. I reject it because ids are reused, a parent may have gone already, and new processes can appear during the walk. A job needs no such guessing, and the file already works directly with Win32 calls of this sort.

Membership has to be settled before the command runs any code. If I assigned a running process, it could start a child before the assignment, and that child would stay outside. So I create the process with `CREATE_SUSPENDED`, build a `CommandJob` around it, and only then call `ResumeThread`. There is also a process attribute that names a job at creation, which would fit beside the existing attribute list, but it needs a newer Windows than the suspended start does, and I see no reason to raise the requirement for it.

Suspending adds one new failure, because `ResumeThread` can fail. The process would then exist but never run, so I end it and report it as not started, with the system's reason. The order matters: `lastError` reads `GetLastError()` when it is called, and `job.end()` makes further system calls that may replace the value. I therefore store the result first, end the process second and return the stored result.

The job must not change what a successful command leaves behind. A command may start a background program on purpose and exit with 0, and today that program lives on. The tempting flag is the one that kills all members when the last job handle closes, since it would need no explicit call, but it would kill those programs at every normal return. I leave it out, so closing the handle ends nothing and only `end()` terminates anything.

There is a subtler difference to avoid. Inside a plain job, a process that asks for `CREATE_BREAKAWAY_FROM_JOB` has its `CreateProcess` call refused, so a command that works now could start failing. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job lets such a request through. The price is that a process deliberately started that way also survives a timeout, which I accept, because it asked to be independent and survives today as well. This flag needs the extended limit structure rather than the basic one.

Any of the setup calls may fail. Older Windows versions allow a process in only one job, so if the installer itself runs inside one, `AssignProcessToJobObject` can be refused. That should not stop an installation, so `CommandJob` merely records in `holds_` whether the job took the process. When it did not, or when `TerminateJobObject` fails, `end()` falls back to `TerminateProcess`, which is what both branches do now. Refusing to run the command instead would turn a weaker cleanup into a failed step.

Waiting needs some care too. A wait on `child` only shows that the command's own process is gone, while another member may still be closing down with files open. After that wait, `end()` polls the job's `ActiveProcesses` count until it reaches zero, using `Sleep(10)` between queries. Both waits share one bound of about 5 seconds, because `giveUp` is set before the first of them begins, so an interrupted run is held up no longer than the present bound allows. If the count cannot be read, `running()` answers false and the polling stops.

With these changes the `ping` example still returns `{kCommandNotStarted, true, {}}`, but `cmd.exe` and `ping.exe` are both terminated before the result is handed over. The interruption branch still throws `Interrupted(signal)` after the ending, and the failed wait still returns `{}`, now after `job.end()`. For the opposite case, `cmd /c exit 3` finishes by itself, the loop breaks on `WAIT_OBJECT_0`, and the job is never told to end anything. Callers such as the step that does `commands.run(command)` need no change.

A Windows test should run a command whose child outlives it, under a short limit, and check that `timedOut` is true and that the child is gone when `run` returns. A second test should do the same for an interruption and expect `Interrupted`. A third should let a command start a background process and finish normally, then check that this process is still alive, because that is the behaviour a later change to the job's limits would most easily break. The failed wait and the failed resume are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Starts a command line as a hidden process whose standard input, output and error are the NUL
  * device, and waits for it within limit_. InheritOnly limits handle inheritance to those two NUL
- * handles, so the child receives no other handle the installer holds. The wait polls so that an
- * interruption request or the deadline can end the child. An interruption throws Interrupted; a
- * deadline returns kCommandNotStarted with its second field true.
+ * handles, so the child receives no other handle the installer holds. The child starts suspended
+ * and runs only once CommandJob has tried to take it into a job object, through which the
+ * processes it starts can be ended with it. The wait polls so that an interruption request or the
+ * deadline can end them. An interruption throws Interrupted; a deadline returns
+ * kCommandNotStarted with its second field true.
  */
 #include <chrono>
 #include <utility>
@@ -51,6 +53,48 @@
   bool ok_ = false;
 };
 
+// The job object that holds a command and the processes it starts, so that they can be ended
+// together. Closing it ends nothing: what a finished command leaves running stays.
+class CommandJob {
+ public:
+  // `process` must still be suspended, so that it has started nothing the job would miss.
+  explicit CommandJob(HANDLE process)
+      : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.valid()) return;
+    // Without this limit flag, a command that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would be refused because of our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    holds_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0 &&
+             AssignProcessToJobObject(job_.get(), process_) != 0;
+  }
+
+  // Ends the command with what it started, or its process alone when the job does not hold it,
+  // and waits up to 5 seconds for the termination to complete.
+  void end() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool together = holds_ && TerminateJobObject(job_.get(), 1) != 0;
+    if (!together) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+    // The other processes of the job may take longer to go than the command's own.
+    while (together && running() && std::chrono::steady_clock::now() < giveUp) Sleep(10);
+  }
+
+ private:
+  // Whether the job still has a live process; false when the system does not tell.
+  [[nodiscard]] bool running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) != 0 &&
+           counts.ActiveProcesses != 0;
+  }
+
+  HANDLE process_;  // owned by the caller
+  Handle job_;
+  bool holds_ = false;
+};
+
 Handle openNulDevice(DWORD access) {
   // The handles must be inheritable to be allowed in the attribute's handle list.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -90,28 +134,37 @@
   PROCESS_INFORMATION process{};
   // Inheritance is switched on, but the attribute list limits it to the two NUL handles.
   if (!CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                      &startup.StartupInfo, &process))
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &process))
     return lastError();
   // Owned from here on, so both handles close on every return or throw below.
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
+  // The process runs only after this, so the job sees everything it starts.
+  CommandJob job(child.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Read before the process is ended, which can change the last error.
+    const CommandResult failed = lastError();
+    job.end();
+    return failed;
+  }
   // Waited for in steps, so that the time limit and an interruption are seen.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   for (;;) {
     // The 20 ms step bounds how late an interruption or the deadline is noticed.
     const DWORD waited = WaitForSingleObject(child.get(), 20);
     if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT) return {};
+    if (waited != WAIT_TIMEOUT) {
+      // The wait itself failed: a command nobody watches must not go on.
+      job.end();
+      return {};
+    }
     if (const int signal = interruptRequest(); signal != 0) {
-      TerminateProcess(child.get(), 1);
-      // Waits up to 5 seconds for the termination to complete before throwing.
-      WaitForSingleObject(child.get(), 5000);
+      job.end();
       throw Interrupted(signal);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(child.get(), 1);
-      WaitForSingleObject(child.get(), 5000);
+      job.end();
       return {kCommandNotStarted, true, {}};
     }
   }
